The screen fader's tests leave part of its contract unchecked. A fade of non-zero length is tried at one duration only, and halfway through it only the black cover is looked at, so an icon that pops in at full strength would pass. Nothing checks that the other icons stay hidden, that an activated fader waits for Show, or that it keeps its drawn icon when reactivated. Please cover these points, add a second fade length, and check that the cover never gets lighter during a fade. The existing checks must stay.

The fade test runs a small table of cases, and only one of them takes any time: 0.2 s, stepped over 14 frames. The other case has a speed of zero and steps no frame. So the table shows that Show honours a zero length and a 0.2 s length, but a fader that treated every positive speed as 0.2 s would pass both cases. A second positive length closes that hole.

I choose 0.5 s. At 1/64 s a frame it is exactly 32 frames, and I keep one spare frame, as the 0.2 s case does, which gives 33. The value also differs from the default of the fader's speed member, which is 1 s, so the case cannot pass by accident on the default. Half of 33 in integer division is 16, and 16 frames are 0.25 s. If the fade is linear, as it probably is, the alpha there is about 0.5, in the middle of the band from 0.2 to 0.8 that the test already uses. A fader stuck at 0.2 s would be fully black by then and would fail the upper bound.

The halfway check itself is too narrow. It reads only the alpha of the black cover, while the icon's colour is compared only at the end, against Color::WHITE. Suppose Show set the icon to full white at once. After 7 frames of the 0.2 s case the cover's alpha would be about 0.55 and pass, the icon's alpha would be 1 and go unread, and the final comparison would also pass. The fader's contract is that both sprites fade in over the same seconds, so the same two bounds belong on both. With them, that icon fails at frame 7, and the trace names the sprite.

Two large steps also hide what happens between them. A cover that flickered lighter for a frame on its way to black would go unnoticed unless it did so on the one sampled frame. I therefore step one frame at a time and compare each alpha with the previous one. The comparison is EXPECT_GE and not EXPECT_GT, because the spare frame at the end leaves the cover at 1 and a strict rise would wrongly fail there. The total number of frames per case stays framesToBlack, and the halfway sample still falls on framesToBlack / 2. The zero-length case runs the loop no times, so the separate condition around the stepping is no longer needed.

The next gap concerns the icons that were not drawn. After Show the test confirms that the drawn icon is active, but a fader that switched on all the candidates would pass too. The candidates are the children of "icons", and MakeScreenFader lays out three of them, inactive. A fixture helper can walk those children and expect each one to be active exactly when it is the given object. Passing null means that none may be active. It asserts that the container exists and holds three children, so that an empty container cannot make the loop pass without checking anything.

I call the helper after the extra second at the end of each case, next to the check that the cover is still black, and I compare the icon's colour with white again there. This pins the state the player sees while the level loads: black, one icon, nothing else. The zero-length case gets the same check, since its final state must be the same.

Activation deserves its own test. The main menu activates the fader and then calls Show, so activation alone must change nothing on screen. The present test reads the clear cover before Show without letting any frame pass, and a fade started by mistake might not be visible yet at that moment. Running a full second before looking gives such a fade time to appear. The same test uses the helper with null to confirm that no candidate is shown.

The last point is that the icon is drawn once per fader. The draw probably happens in Awake, which the engine calls only the first time the object is active, so switching the object off and on should keep the icon. One reactivation would be a weak test, because with three equally likely icons a redraw picks the old one a third of the time. With 20 reactivations, the chance that a redraw goes unseen is 1 in 3 to the 20th power, which is negligible.

I leave out a second call to Show on a fader that is already fading. The main menu calls it once, just before the level loads, and what a repeated call should do is not something a test ought to decide. Everything here uses the fader's public members and the GameObject interface, so the fader itself does not have to change.

@@ -1,4 +1,5 @@
-// ScreenFader: the random icon and the fade to black on game time.
+// ScreenFader: the random icon, drawn once for a fader and shown alone, and the fade to black on
+// game time, which waits for Show.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,17 @@
         ScreenFader* fader = UIBuilders::MakeScreenFader();
         fader->gameObject()->SetActive(true);
         return fader;
+    }
+
+    // Expects `shown` to be the only active one of the three candidate icons; null expects none.
+    static void ExpectOnlyIconShown(ScreenFader* fader, const engine::GameObject* shown) {
+        const engine::GameObject* icons = fader->gameObject()->Find("icons");
+        ASSERT_NE(icons, nullptr);
+        ASSERT_EQ(icons->children().size(), 3u);
+        for (const auto& icon : icons->children()) {
+            SCOPED_TRACE(icon->name);
+            EXPECT_EQ(icon->activeSelf(), icon.get() == shown);
+        }
     }
 };
 
@@ -45,15 +57,38 @@
     }
 }
 
+TEST_F(ScreenFaderTest, KeepsItsIconWhenActivatedAgain) {
+    ScreenFader* fader = Activate();
+    const engine::SpriteRenderer* icon = fader->sprites[1].Get();
+    ASSERT_NE(icon, nullptr);
+    // A new draw would repeat the old icon one time in three, so a single round could miss it.
+    for (int round = 0; round < 20; ++round) {
+        fader->gameObject()->SetActive(false);
+        fader->gameObject()->SetActive(true);
+        ASSERT_EQ(fader->sprites[1].Get(), icon);
+    }
+    engine::World::DestroyImmediate(fader->gameObject());
+}
+
+TEST_F(ScreenFaderTest, StaysClearWithoutAnIconUntilShown) {
+    ScreenFader* fader = Activate();
+    // A second gives a fade wrongly started by the activation the time to be seen.
+    Run(1.0);
+    EXPECT_EQ(fader->sprites[0]->color, Color::CLEAR);
+    ExpectOnlyIconShown(fader, nullptr);
+    engine::World::DestroyImmediate(fader->gameObject());
+}
+
 TEST_F(ScreenFaderTest, FadesToBlackWithTheIconOverSpeedSecondsAndStaysThere) {
     struct Case {
         const char* name;
         float speed;
         int framesToBlack;
     };
-    // At 1/64 s a frame, 0.2 s is 12.8 frames: 13 cover the fade and the 14th is a spare. With a
-    // speed of zero no frame is stepped, so Show itself must leave the cover black.
-    const Case cases[] = {{"0.2 s", 0.2f, 14}, {"no time at all", 0.0f, 0}};
+    // At 1/64 s a frame, 0.2 s is 12.8 frames: 13 cover the fade and the 14th is a spare. 0.5 s is
+    // 32 frames and a spare. With a speed of zero no frame is stepped, so Show itself must leave
+    // the cover black.
+    const Case cases[] = {{"0.2 s", 0.2f, 14}, {"0.5 s", 0.5f, 33}, {"no time at all", 0.0f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenFader* fader = Activate();
@@ -64,18 +99,27 @@
 
         fader->Show(c.speed);
         EXPECT_TRUE(icon->gameObject()->activeSelf());
-        // Seven frames are 0.109 s, about half of the fade, so the alpha must lie well between its
-        // ends. The other seven finish it.
-        if (c.framesToBlack > 1) {
-            clock.Step(c.framesToBlack / 2);
-            EXPECT_GT(black->color.a, 0.2f);
-            EXPECT_LT(black->color.a, 0.8f);
-            clock.Step(c.framesToBlack - c.framesToBlack / 2);
+        // The cover never gets lighter on its way. After half of the frames (7 are 0.109 s, 16 are
+        // 0.25 s) about half of the fade is over, so both alphas must lie well between their ends.
+        float lastAlpha = black->color.a;
+        for (int frame = 1; frame <= c.framesToBlack; ++frame) {
+            SCOPED_TRACE(frame);
+            clock.Step();
+            EXPECT_GE(black->color.a, lastAlpha);
+            lastAlpha = black->color.a;
+            if (frame != c.framesToBlack / 2) continue;
+            for (const engine::SpriteRenderer* sprite : {black, icon}) {
+                SCOPED_TRACE(sprite->gameObject()->name);
+                EXPECT_GT(sprite->color.a, 0.2f);
+                EXPECT_LT(sprite->color.a, 0.8f);
+            }
         }
         EXPECT_EQ(black->color, Color::BLACK);
         EXPECT_EQ(icon->color, Color::WHITE);
         // A further second shows that the finished fade neither runs back nor starts again.
         Run(1.0);
+        ExpectOnlyIconShown(fader, icon->gameObject());
+        EXPECT_EQ(icon->color, Color::WHITE);
         EXPECT_EQ(black->color, Color::BLACK);
         engine::World::DestroyImmediate(fader->gameObject());
     }
